Several failures in the navigation tests are hard to diagnose from the report. When a node is outside the view or not drawn, the helpers report only true or false, without view size or brightness. If another window appears in place of the Go to dialog, the report does not identify it, and the window is left open, which can stall the run. The refused Fit Network and Go to Object tests also never compare the vertical pan. Failures should state what was found, an unexpected window should be dismissed, and both refusal tests should cover the whole camera position.

The weakness is in what these tests say when they fail. `Inside` and `DrawnNear` both return a plain `bool`, so an `EXPECT_TRUE` around either can only print that the value was false. Whoever reads the report then has to work out which pixel was tested, how large the view was and how dark the image was. All of that is known inside the helpers at the moment they decide, and it is lost on return.

GoogleTest has a type for this, `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so call sites that wrap the helpers in those macros need no change. The alternative is to stream the pixel and the view size at each call. That repeats the same text and is easily forgotten in the next test, so I prefer to have the helpers explain themselves.

For `Inside` the comparison stays exactly as it is: zero is in, and the width and height are out. Take a pixel at x = 812.5, y = 300 in a view of 800 by 600. Today the helper returns false and the report says no more than that. With the new lines the result is still a failure, but it reads "pixel 812.5,300 is outside the view of 800 by 600". I also attach a message to the success case, because a check that expects a node to be outside fails precisely when `Inside` succeeds.

`DrawnNear` can fail for two quite different reasons, and today they look the same. Either every pixel of the square is at or below grey 40, or no position of the square is on the image at all. The first suggests a drawing fault, the second a camera fault. I keep the brightest grey seen, starting from -1, so that -1 at the end means no pixel was read. If the brightest pixel has grey 12, the report gives 12 and the 40 it has to exceed. The threshold and the skipping of positions off the image stay the same, so the verdict is the same for every input.

The camera checks have a gap as well as thin output. The test for fitting with nothing shown compares `zoom` and `panX` with the camera saved before the key, and the refused Go to cases compare `panX` with 10 and `zoom` with -700. Neither looks at `panY`. Suppose a refused request left the camera at 10, 35, -700 although it started at 10, 20, -700. The present checks pass. A comparison of all three fields fails and prints both positions side by side.

I put that comparison into one small helper, `CameraIs`, next to the other two. Adding a third `EXPECT_EQ` in each test would close the gap, but it would split one question over three reports, and the next such test could leave a field out again. Exact equality is right here, because a kept camera has to hold the very values it held before, with no arithmetic in between. The extra check rests on the program's own contract: `PathView::FitNetwork` is documented to keep the camera when no node is drawn, and `GoToObject` returns false outside the network. I expect the refusal path to leave `panY` alone just as it leaves `panX`.

The handler returned by `TypeGoTo` has the most awkward failure. When either box is missing, `ASSERT_TRUE` records "not the Go to dialog" and returns from the lambda, leaving the window open. `ModalAnswers` remembers the window it answered last, so it probably does not offer that window to another handler. The key press that opened the window is then probably still waiting inside it, and the useful message is followed by a stalled run.

So the handler has to report the window and then dismiss it. I describe it by class name and title, and if it is a `QMessageBox` I add its text, since an unexpected error box is the likeliest intruder and its text usually explains the failure. To dismiss it I use `CancelDialog`, which the test support already provides for rejecting any dialog. Calling `close()` directly is weaker, because a message box without an escape button ignores it. The failure is recorded before the rejection, while the window is certainly still there to be described.

The two text checks need less. The status bar check prints nothing of the message it read, so I take the message once, test it and show it on failure. The refusal check already prints the text it got, but an empty text leaves a bare line in the report, and the expected beginning is missing. Quoting both makes an empty message visible as a pair of quotes. The conditions themselves, `contains` and `startsWith`, remain.

No separate test of these helpers seems worthwhile, since the navigation tests exercise their passing side on each run. What should be pinned down is that the refusals keep the whole camera, and the sharpened checks do that. `QMessageBox` is now used by name here, so I include its header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStatusBar>
@@ -27,17 +28,42 @@
 namespace {
 
 // The right and bottom edges are outside: in a view 800 wide, x = 799.5 is in and x = 800 is not.
-bool Inside(const PathView& view, Pixel p) { return p.x >= 0 && p.y >= 0 && p.x < view.width() && p.y < view.height(); }
+// Both answers carry a message, since some tests expect a node to be outside.
+testing::AssertionResult Inside(const PathView& view, Pixel p) {
+    const bool inside = p.x >= 0 && p.y >= 0 && p.x < view.width() && p.y < view.height();
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel " << p.x << "," << p.y << (inside ? " is inside" : " is outside") << " the view of "
+           << view.width() << " by " << view.height();
+}
 
 // A pixel within `radius` of p that is not the black ground.
-bool DrawnNear(const QImage& image, Pixel p, int radius) {
+testing::AssertionResult DrawnNear(const QImage& image, Pixel p, int radius) {
     // A radius of 3 looks at a square of 7 by 7 pixels. Positions off the image are skipped, so a
     // node close to the border is judged by the pixels that remain. The grey threshold of 40 keeps
     // very dark pixels from counting as drawn.
+    constexpr int kGroundGrey = 40;
+    int brightest = -1;  // -1: no position of the square lies on the image
     for (int y = int(p.y) - radius; y <= int(p.y) + radius; ++y)
-        for (int x = int(p.x) - radius; x <= int(p.x) + radius; ++x)
-            if (image.rect().contains(x, y) && qGray(image.pixel(x, y)) > 40) return true;
-    return false;
+        for (int x = int(p.x) - radius; x <= int(p.x) + radius; ++x) {
+            if (!image.rect().contains(x, y)) continue;
+            const int grey = qGray(image.pixel(x, y));
+            if (grey > kGroundGrey) return testing::AssertionSuccess();
+            brightest = std::max(brightest, grey);
+        }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "nothing drawn within " << radius << " of pixel " << p.x << "," << p.y;
+    if (brightest < 0)
+        return failure << ": it lies off the image of " << image.width() << " by " << image.height();
+    return failure << ": the brightest grey there is " << brightest << ", not above " << kGroundGrey;
+}
+
+// The camera stands exactly at `expected`, in both pans and the zoom.
+testing::AssertionResult CameraIs(const Camera& camera, const Camera& expected) {
+    if (camera.panX == expected.panX && camera.panY == expected.panY && camera.zoom == expected.zoom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the camera is at pan " << camera.panX << "," << camera.panY << " zoom "
+                                       << camera.zoom << ", not at pan " << expected.panX << "," << expected.panY
+                                       << " zoom " << expected.zoom;
 }
 
 // Object g of `type` with `count` linked nodes from (x, y) on, 20 units apart.
@@ -188,9 +214,9 @@
     const Camera before = view().camera;
     // With no type shown there are no nodes to measure, so the camera has to keep its place.
     QTest::keyClick(&view(), Qt::Key_Home);
-    EXPECT_EQ(view().camera.zoom, before.zoom);
-    EXPECT_EQ(view().camera.panX, before.panX);
-    EXPECT_TRUE(frame->statusBar()->currentMessage().contains("Nothing to fit"));
+    EXPECT_TRUE(CameraIs(view().camera, before));
+    const QString message = frame->statusBar()->currentMessage();
+    EXPECT_TRUE(message.contains("Nothing to fit")) << "the status bar says \"" << message.toStdString() << '"';
 }
 
 TEST_F(NavigationTest, FrameSelectionCentresTheSelectedObjectAtAboutHalfTheView) {
@@ -218,7 +244,15 @@
     return [object, node](QWidget* modal) {
         auto* objectBox = modal->findChild<QLineEdit*>("ObjectNumber");
         auto* nodeBox = modal->findChild<QLineEdit*>("NodeNumber");
-        ASSERT_TRUE(objectBox && nodeBox) << "not the Go to dialog";
+        if (!objectBox || !nodeBox) {
+            const auto* box = qobject_cast<QMessageBox*>(modal);
+            ADD_FAILURE() << "not the Go to dialog but a " << modal->metaObject()->className() << " titled \""
+                          << modal->windowTitle().toStdString() << '"'
+                          << (box ? " saying: " + box->text().toStdString() : std::string());
+            // Left open, the window could keep the test waiting in it.
+            CancelDialog()(modal);
+            return;
+        }
         QTest::keyClicks(objectBox, object);
         QTest::keyClicks(nodeBox, node);
         QTest::keyClick(nodeBox, Qt::Key_Return);
@@ -289,11 +323,11 @@
         ASSERT_EVENTUALLY(frame->isActiveWindow());
         QTest::keyClick(&view(), Qt::Key_G, Qt::ControlModifier);
         EXPECT_EVENTUALLY(answers.AllAnswered());
-        EXPECT_TRUE(text.startsWith(c.says)) << text.toStdString();
+        EXPECT_TRUE(text.startsWith(c.says))
+            << "the message is \"" << text.toStdString() << "\" and should begin with \"" << c.says << '"';
         EXPECT_EQ(view().CurrentSelection().selectedObject, 2);
         EXPECT_EQ(view().CurrentSelection().selectedNode, 1);
-        EXPECT_EQ(view().camera.panX, 10);
-        EXPECT_EQ(view().camera.zoom, -700);
+        EXPECT_TRUE(CameraIs(view().camera, {10, 20, -700}));
     }
 }
 
